The clutter screen tests mostly check the first content a view or an include bar is given. What happens when that content changes afterwards is thinly covered. Please extend the existing cases to check that:

- later groups, or other units, replace the shown cards and summary
- the flat list drops its old lines
- a view that follows the model picks up new and emptied groups
- the include bars and the left-out note keep up with the model, including hiding again once there is nothing to say

A regression here would leave stale rows or notes on screen. Product behaviour and the current checks stay as they are.

The cases I am extending share one habit: they build something, give it content, check it and stop. In theNewestComputationStays the last checks are that three sections are shown and that the summary label is not hidden. Nothing after that gives the same view a further set of groups, so the case settles which of two competing jobs wins but not what a later change does to content already on display.

The same holds for linesFollowTheSections, which goes through the lines of one set of sections and ends there. ClutterSectionsModel finds its lines from stored first lines and a line count, so a second setSections has to rebuild both. A mistake such as appending to the old first lines would pass every check in that case today, because the model starts out empty.

The model-backed view has the larger gap. The case sets the groups, then builds ClutterView, then selects line 1 and reads the path back from the AppModel. Because the groups are there before the view, this only shows that the view reads them once. ClutterView promises to follow its model, and a view that read the groups in its constructor and never again would still satisfy these checks.

The bars are covered a little better, since the settings do change after the bar exists. However, the largest-files bar is only taken from no content to content, and after the change the case checks hasContent() and the box but not isHidden(). A bar that appears and never goes away again would pass. The note case sets LeftOut before the bar is built, so the text is only checked as it stands at construction.

I add to the existing functions instead of writing new ones. QtTest finds its cases as private slots, and those are declared in the class's header, so a new case would mean touching a second file for no real gain. Each follow-up also belongs where its starting state is already set up, which saves repeating the fixture.

Two small pieces of shared support are worth having. The first is a second set of groups, laterGroups(), chosen to differ from sampleGroups() in every respect the checks look at: two sections instead of three, five lines instead of six, and other paths. Its sums are 5 GB to review and 7 GB safe to rebuild, both large enough that binary units give "GiB" and not "MiB", so the existing way of telling the units apart by text keeps working.

The second is deliver() on the Model struct. A change in the AppModel reaches an existing view in three steps: the event loop runs the refresh, the background executor computes the sections, and gui hands them over. Running only the two executors straight after setClutterGroups would probably find nothing queued, because the refresh is deferred. Keeping that order in one commented place is safer than spelling it out after each change. I leave the first delivery in withoutAModelRowsCannotBeSelected as it is, since its comment describes a view that has just been built.

For the view fed by setGroups, I check the moment between the executors as well. After background.runAll() the view must still show three sections, and only after gui.runAll() two. Then the same shared groups are asked for in decimal units, which isolates a change of units alone: the section count stays at two while "GiB" gives way to "GB". An empty set comes last and must leave no sections and a hidden label, and a further set must bring the label back.

For the flat model, a concrete line shows what is at stake. With the sample groups, line 3 is the header of "Old toolchains" and has an empty row id. With the later groups, line 3 is the first row of the second card, with the id "insightRow-/home/u/.cache/x". The present checks only ever see the first of these. The new ones expect rowCount() to be 5, compare the id, header flag and card end of all five lines, and finally expect 0 lines for no groups.

Line 3 is useful in the followed view for the same reason. I select it with ClearAndSelect after the change and expect exactly one selected row, /home/u/.cache/x. Had the view kept the old lines, line 3 would be a header, which cannot be selected, and the check would fail. Using ClearAndSelect also means the check does not depend on what a replaced list does with the earlier selection, which is a separate question that I do not want to settle here.

One detail in emptying the model is the argument. sharedGroups is probably overloaded for the duplicate groups too, and a bare pair of braces could then match either version. I therefore write std::vector<ClutterGroup>{} there. The local helper shared() has only one form, so shared({}) is fine in the other cases.

For the include boxes, the present last step clears forgottenInclude from outside and finds the clutter box unticked. I continue by setting it to SearchArea::library from outside. After processEvents() the library box must be ticked, the clutter box must not be, and the raw value must still be 2, which shows that refreshing the boxes writes nothing back into the settings. A click on clutter must then give 3. A bar that worked from a remembered set, such as the emptied one, would give 1 instead. The empty-folders bar alive in the same case must keep its own value of 1 and its tick.

For the largest files, taking SearchArea::library out again must leave the bar without content, hidden, and with its box unticked. In the note case, going from LeftOut{3, 5'000'000'000} to LeftOut{1, 2'000'000'000} changes the count, the verb and the size, so the label must equal leftOutText(1, 2'000'000'000, false). Under the present lines only the text for three files is ever compared with the label. A default LeftOut must hide the bar, and a further count must bring it back with the right text.

I check visibility with isHidden() throughout, as these cases already do, because none of the widgets involved is shown and isVisible() would be false regardless. I also keep away from outcomes that the interfaces leave open, such as whether an older result appears briefly while a newer one is still pending. The checks already in these functions stay where they are, and the new ones run after them, so a failure in the first showing is still reported first.

@@ -67,7 +67,24 @@
     ManualExecutor background;
     ManualExecutor utility;
     std::unique_ptr<AppModel> model = std::make_unique<AppModel>(nullptr, AppModel::Executors{&gui, &background, &utility});
+
+    // Carries a change of the model to a view that was there before it: the event loop lets the
+    // view notice the change, background computes the sections and gui hands them over.
+    void deliver() {
+        QCoreApplication::processEvents();
+        background.runAll();
+        gui.runAll();
+    }
 };
+
+// What the sample groups are replaced with where a test changes them: 5 GB to review in one row and
+// 7 GB safe to rebuild in two. The sections, the lines and the paths all differ from the sample's,
+// and both sums are large enough to be shown in GiB with binary units.
+std::vector<ClutterGroup> laterGroups() {
+    return {group("target", ClutterLabel::reviewFirst, {row("/home/u/c/target", 5'000'000'000, "Rust")}),
+            group("Caches", ClutterLabel::safeToRebuild,
+                  {row("/home/u/.cache/x", 4'000'000'000), row("/home/u/.cache/y", 3'000'000'000)})};
+}
 
 } // namespace
 
@@ -163,7 +180,35 @@
     QCOMPARE(view.shown().sections.size(), size_t(3));
     // The view is never shown, so isVisible() would be false in any case; isHidden() tells whether
     // the label itself was hidden.
-    QVERIFY(!view.findChild<QLabel*>("clutterSummary")->isHidden());
+    const auto* summary = view.findChild<QLabel*>("clutterSummary");
+    QVERIFY(!summary->isHidden());
+
+    // A later change replaces the cards and the summary, but not before gui has run.
+    const auto later = shared(laterGroups());
+    view.setGroups(later, true);
+    background.runAll();
+    QCOMPARE(view.shown().sections.size(), size_t(3));
+    gui.runAll();
+    QCOMPARE(view.shown().sections.size(), size_t(2));
+    QCOMPARE(view.shown().groupOf(view.shown().sections[0]).rule, QString("target"));
+    QVERIFY(view.summaryText().contains("GiB"));
+    // The same groups in other units: only the texts change.
+    view.setGroups(later, false);
+    background.runAll();
+    gui.runAll();
+    QCOMPARE(view.shown().sections.size(), size_t(2));
+    QVERIFY(!view.summaryText().contains("GiB"));
+    QVERIFY(view.summaryText().contains("GB"));
+    // Without groups the summary goes, and it comes back with the next ones.
+    view.setGroups(shared({}), false);
+    background.runAll();
+    gui.runAll();
+    QCOMPARE(view.shown().sections.size(), size_t(0));
+    QVERIFY(summary->isHidden());
+    view.setGroups(later, false);
+    background.runAll();
+    gui.runAll();
+    QVERIFY(!summary->isHidden());
 }
 
 void ClutterScreenTest::linesFollowTheSections() {
@@ -198,6 +243,22 @@
         // Headers cannot be selected, so a selection holds rows only.
         QCOMPARE(bool(model.flags(index) & Qt::ItemIsSelectable), !test.header);
     }
+
+    // New sections replace the old lines and do not join them: 1 + 1 and 1 + 2 make five. Line 3,
+    // a header before, is a row now.
+    model.setSections(ClutterSections::make(shared(laterGroups()), false));
+    QCOMPARE(model.rowCount(), 5);
+    const QStringList laterIds{"", "insightRow-/home/u/c/target", "", "insightRow-/home/u/.cache/x",
+                               "insightRow-/home/u/.cache/y"};
+    for (int line = 0; line < 5; ++line) {
+        const QModelIndex index = model.index(line);
+        QCOMPARE(index.data(ClutterSectionsModel::rowIdRole).toString(), laterIds[line]);
+        // Header lines are the ones without an id.
+        QCOMPARE(index.data(ClutterSectionsModel::isHeaderRole).toBool(), laterIds[line].isEmpty());
+        QCOMPARE(index.data(ClutterSectionsModel::closesCardRole).toBool(), line == 1 || line == 4);
+    }
+    model.setSections(ClutterSections::make(shared({}), false));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void ClutterScreenTest::withoutAModelRowsCannotBeSelected() {
@@ -219,6 +280,21 @@
     followed.list()->selectionModel()->select(followed.list()->model()->index(1, 0), QItemSelectionModel::Select);
     QCOMPARE(held.model->insightSelection().size(), size_t(1));
     QCOMPARE(held.model->insightSelection().front().path(), std::string("/home/u/a/node_modules"));
+
+    // Other groups in the model reach the view that is already there.
+    held.model->setClutterGroups(sharedGroups(laterGroups()));
+    held.deliver();
+    QCOMPARE(followed.shown().sections.size(), size_t(2));
+    QCOMPARE(followed.list()->model()->rowCount(), 5);
+    // Line 3 was a header, which cannot be selected; now it stands for a row of the new groups.
+    followed.list()->selectionModel()->select(followed.list()->model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(held.model->insightSelection().size(), size_t(1));
+    QCOMPARE(held.model->insightSelection().front().path(), std::string("/home/u/.cache/x"));
+    // Emptied groups are followed too.
+    held.model->setClutterGroups(sharedGroups(std::vector<ClutterGroup>{}));
+    held.deliver();
+    QCOMPARE(followed.shown().sections.size(), size_t(0));
+    QCOMPARE(followed.list()->model()->rowCount(), 0);
 }
 
 void ClutterScreenTest::rowsRevealAndOfferTheirMenu() {
@@ -362,6 +438,13 @@
     QCoreApplication::processEvents();
     QVERIFY(bar->hasContent());
     QVERIFY(bar->findChild<QCheckBox*>("largestIncludeSystem")->isChecked());
+    QVERIFY(!bar->isHidden());
+    // Taken out again, there is nothing left to say, so the bar hides as it did at first.
+    held.model->changeSettings([](AppSettings& settings) { settings.insights.largestInclude = SearchArea(); });
+    QCoreApplication::processEvents();
+    QVERIFY(!bar->hasContent());
+    QVERIFY(bar->isHidden());
+    QVERIFY(!bar->findChild<QCheckBox*>("largestIncludeSystem")->isChecked());
 }
 
 void ClutterScreenTest::togglesChangeOneIncludeSet() {
@@ -390,6 +473,21 @@
     held.model->changeSettings([](AppSettings& settings) { settings.insights.forgottenInclude = SearchArea(); });
     QCoreApplication::processEvents();
     QVERIFY(!forgotten.findChild<QCheckBox*>("forgottenIncludeClutter")->isChecked());
+    QVERIFY(!forgotten.isIncluded(SearchArea::clutter));
+    // A box is ticked from elsewhere just as it is unticked, and only the one that was meant.
+    held.model->changeSettings([](AppSettings& settings) { settings.insights.forgottenInclude = SearchArea::library; });
+    QCoreApplication::processEvents();
+    QVERIFY(forgotten.findChild<QCheckBox*>("forgottenIncludeLibrary")->isChecked());
+    QVERIFY(!forgotten.findChild<QCheckBox*>("forgottenIncludeClutter")->isChecked());
+    QVERIFY(forgotten.isIncluded(SearchArea::library));
+    // Showing the setting writes nothing back to it.
+    QCOMPARE(held.model->settings().insights.forgottenInclude.rawValue, int64_t(2));
+    // The next click adds to the set as it is now, 2 and 1, and not to an earlier one.
+    forgotten.findChild<QCheckBox*>("forgottenIncludeClutter")->click();
+    QCOMPARE(held.model->settings().insights.forgottenInclude.rawValue, int64_t(3));
+    // The other bar kept its own set through all of this.
+    QCOMPARE(held.model->settings().insights.emptyFoldersInclude.rawValue, int64_t(1));
+    QVERIFY(empty.findChild<QCheckBox*>("emptyFoldersIncludeClutter")->isChecked());
 }
 
 void ClutterScreenTest::largestFilesNoteSaysWhatIsLeftOut() {
@@ -413,4 +511,19 @@
     // The note alone is enough to show the bar; the box stays unticked because the files are still
     // left out.
     QVERIFY(!bar->findChild<QCheckBox*>("largestIncludeSystem")->isChecked());
-}
+
+    // Another count changes the number, the verb and the size of the note in place.
+    held.model->setLargestLeftOut(LeftOut{1, 2'000'000'000});
+    QCoreApplication::processEvents();
+    QCOMPARE(note->text(), ListAreaBar::leftOutText(1, 2'000'000'000, false));
+    QVERIFY(!bar->isHidden());
+    // With nothing left out any more the bar goes, and a later count brings it back.
+    held.model->setLargestLeftOut(LeftOut{});
+    QCoreApplication::processEvents();
+    QVERIFY(!bar->hasContent());
+    QVERIFY(bar->isHidden());
+    held.model->setLargestLeftOut(LeftOut{3, 5'000'000'000});
+    QCoreApplication::processEvents();
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(note->text(), ListAreaBar::leftOutText(3, 5'000'000'000, false));
+}
